A pooled run should survive a worker that cannot get going. Today, when a worker thread fails to set up its workspace, for example for want of memory, the error escapes the worker and the pool goes on counting it as active. The same wrong count remains when a worker's task cannot be queued.

Such a worker should be left out and its share of the starts done by the others. If no worker is left, the calling thread should work through the remaining starts. If its own set-up fails too, the caller should get that error, from the wait for a result as well, and the pool must still shut down.

The pool keeps one number, activeWorkers_, that tells the calling thread whether anyone is still working. begin raises it just before each threads_.post, and work lowers it as its last step. Between the two, work calls minimiseStarts, which first allocates a FitWorkspace with std::make_unique and probably also builds a minimiser before it takes any start. Nothing in work catches an exception from that set-up, so the line that lowers activeWorkers_ is skipped.

On a worker thread the exception leaves the posted task, and unless the thread's own loop catches it, which I doubt, the process terminates. Even if something did catch it, activeWorkers_ would stay one too high. await would then never see it reach 0, and the destructor, which probably waits for the same number, would never return. A throwing post has the same effect: begin has already counted a worker that will never run. The header promises that threads that cannot be made are left out, and I want the same to hold for a thread that exists but has no room to work.

The calling thread has the problem as well. When no thread can be had, begin sets activeWorkers_ to 1 and calls work(0, true). If the workspace allocation fails there, the exception does reach the caller, but the count stays at 1 and the pool is left believing in a worker that is gone. So the count must be lowered on every path out of work, whichever thread runs it.

I therefore let work catch whatever comes out of minimiseStarts, lower the count and notify, and only then decide what to do with the error. On a worker thread the error is dropped, because the starts are still there for somebody else to take. On the calling thread it is kept as an exception_ptr and rethrown after the count is right. Dropping it on a worker hides no arithmetic error of a start: the await contract and the failure field of PooledStart show that those travel inside the result, so what escapes minimiseStarts is in practice its set-up. The set-up comes before the first start is taken, so no start is lost with it.

The remaining case is that every worker fails this way. At present await returns nullptr as soon as activeWorkers_ is 0 and start i is not done, and by its contract nullptr means that a cancel or an error stopped the pool. RunMultiStart's loop would probably read it as such and end early with a result that looks cancelled. So await now asks why nobody is left. If stop_ is set or the cancel flag is raised, nullptr is still the answer. Otherwise the calling thread releases the lock, runs work(0, true) itself and looks at the result again.

I considered having the last failing worker record its error as the result of the next start. That would end the run over a shortage that may already be over, since the other workers' workspaces are freed by then. It also has a race: the first worker can fail while begin is still posting the second, so "last" would be judged too early. await only runs on the calling thread after begin has returned, so a count of 0 seen there is final.

Take two workers and six starts, with both workspace allocations failing. Under the present lines the first std::bad_alloc escapes work with activeWorkers_ still counting that worker. Under the new ones the count goes from 2 to 0, await(0) finds start 0 not done with neither stop_ nor the cancel flag set, and the calling thread works through all six starts. The later calls of await find their results done. If the calling thread's allocation fails too, await throws std::bad_alloc and the count is back at 0.

Now take four workers of which one fails. The count drops to 3, and the other three take the starts in the usual order from the shared counter. If the third post throws instead, begin lowers the count again and stops posting, and the two workers already queued carry the run. If the very first post throws, workers is still 0 and the existing fallback to the calling thread applies.

That fallback and the one in await need the same bookkeeping, so I let work count the calling thread in by itself instead of having both callers set activeWorkers_ beforehand. The loop in await cannot spin: work on the calling thread either takes starts until none is left, stops on a cancel or an error, or throws, and each of these ends the wait for start i. The lock must be released before work is called, because work takes the same mutex.

A test can use a StartKind whose minimiser throws on the first n calls. With n below the number of workers, every start should have a result equal to that of an undisturbed run. With n equal to the number of workers, the same should hold, with the last minimiser made on the calling thread. With a minimiser that always throws, await should raise that error and the pool's destructor should return. A raised cancel flag should still give nullptr for a start that never began.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -48,31 +49,50 @@
             const std::lock_guard lock(mutex_);
             ++activeWorkers_;
         }
-        threads_.post([this, workers] { work(workers, false); });
+        try {
+            threads_.post([this, workers] { work(workers, false); });
+        } catch (...) {
+            // Not queued, so it never counts itself out: the run goes on with the workers so far.
+            const std::lock_guard lock(mutex_);
+            --activeWorkers_;
+            break;
+        }
         ++workers;
     }
-    if (workers == 0 && wanted > 0) {
-        // Not even one: the calling thread works through the starts, taking events between
-        // iterations as the sequential run does.
-        {
-            const std::lock_guard lock(mutex_);
-            activeWorkers_ = 1;
-        }
-        work(0, true);
-    }
+    // Not even one: the calling thread works through the starts, taking events between
+    // iterations as the sequential run does.
+    if (workers == 0 && wanted > 0) work(0, true);
 }
 
 void StartPool::work(std::size_t /*space*/, bool onCallingThread)
 {
-    // A thread that comes when every start is taken has nothing to set up.
-    if (next_.load() < startLags_.size()) minimiseStarts(onCallingThread);
-    const std::lock_guard lock(mutex_);
-    --activeWorkers_;
-    changed_.notify_all();
+    if (onCallingThread) {
+        // begin counts the workers it posts; the calling thread counts itself.
+        const std::lock_guard lock(mutex_);
+        ++activeWorkers_;
+    }
+    std::exception_ptr failure;
+    try {
+        // A thread that comes when every start is taken has nothing to set up.
+        if (next_.load() < startLags_.size()) minimiseStarts(onCallingThread);
+    } catch (...) {
+        // The set-up failed, before any start was taken. A worker thread leaves the starts to the
+        // other workers or, when none is left, to the calling thread (await). The calling thread
+        // has nobody to leave them to: its caller gets the error.
+        if (onCallingThread) failure = std::current_exception();
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        --activeWorkers_;
+        changed_.notify_all();
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void StartPool::minimiseStarts(bool onCallingThread)
 {
+    // The set-up may throw (memory): it is complete before the first start is taken, so that a
+    // worker that fails here loses no start.
     // Each worker owns its workspace (large: keep it off the thread's stack).
     const auto ws = std::make_unique<FitWorkspace>();
     ws->MaxIterations = options_.maxIterations;
@@ -117,8 +137,15 @@
         {
             std::unique_lock lock(mutex_);
             if (results_[i].done) return &results_[i];
-            // Starts are taken in order: once every worker has left, start i never began.
-            if (activeWorkers_ == 0) return nullptr;
+            if (activeWorkers_ == 0) {
+                // Starts are taken in order: once every worker has left, start i never began.
+                if (stop_.load() || callback_->cancelFlag().requested()) return nullptr;
+                // Nothing stopped the pool: no worker could set itself up for the starts that
+                // are left. The calling thread works through them, as begin does without threads.
+                lock.unlock();
+                work(0, true);
+                continue;
+            }
             changed_.wait_for(lock, std::chrono::milliseconds(50),
                               [&] { return results_[i].done || activeWorkers_ == 0; });
         }
